The binding of the shell library's 23 exports is spelled out in three hand-kept lists: the name table, the constructor's binds and the flags in IsBound. Nothing checks that they agree. An entry misplaced in one of them still compiles, and a method can then call an export through the wrong signature. Each method that calls the shell directly also writes its pointer twice, once to test it and once to call it. State each export's binding in one place, and make a wrong number of exports fail the build. Names, binding order, results and unbound behaviour must stay as they are.

The wrapper describes the same 23 exports three times. kNames holds the strings, the constructor binds the members through a running index into kNames, and IsBound builds an array of flags from the members. All three lists have to be in the same order, and only comments say so. The compiler has no means of noticing when they drift apart.

The weak point is bind. It is a template that deduces Fn from whichever member it is given and casts the result of dlsym to that type. That cast is needed, because dlsym returns void*, but it also means that any name can be paired with any member. A wrong pairing therefore builds cleanly and appears only when the shell is called with arguments that it does not expect.

A concrete case shows this. Suppose someone inserts a bind for a new member directly after m_KeltoFX_Uninitialize and forgets the name table. The new member then takes kNames[2], which is KeltoFX_RegisterChangeNotification. m_KeltoFX_RegisterChangeNotification takes kNames[3], which is KeltoFX_Preset_RegisterChangeNotification, a function without the reserved argument. The last bind reads kNames[23], one past the end of the array, and none of this is a compile error.

The opposite mistake is quiet as well. kNames is sized by kFunctionCount, so an initializer with too many names is rejected, but one with too few is accepted and the remaining entries are null pointers. The constructor would then hand a null name to dlsym. I want the check to work in both directions.

IsBound has a milder form of the same problem. If two of its entries were swapped, FunctionName(i) and IsBound(i) would speak about different exports, and a diagnostic built on the pair would blame the wrong one. For i = 11 they agree today: the name is KeltoFX_Preset_GetParametersArray and the flag reads m_KeltoFX_Preset_GetParametersArray. That agreement should follow from the structure and not from careful typing.

The members already follow a strict rule: each is m_ followed by the export's exact name. A single list of names is therefore enough to produce the string, the member to bind and the member to test. I put that list in a macro, KELTO_SHELL_EXPORTS, which applies another macro to every entry. The name table stringifies the entry, while the constructor and IsBound paste it onto m_. An entry that has no matching member does not compile.

I would rather avoid macros, so I considered a constexpr table that pairs each name with a pointer to member. The members have many different function pointer types, so such a table would have to be a tuple or a set of type-erased entries. The members are also private, so a table in the anonymous namespace could not name them. Each row would still spell the name twice, once as a string and once as a member, and the two could still disagree. Token pasting is the one tool here that derives both from a single spelling.

The binding order stays as it is, because callers can observe it through FunctionName and IsBound. The list runs from KeltoFX_Initialize at index 0 to KeltoFX_Preset_SetTypeEx at index 22, and the two preset array exports keep their places at 11 and 12, the getter first. A static_assert compares the size of the name table with kFunctionCount, so both a missing and a surplus entry stop the build. The helper macros are undefined right after use, which leaves only the list itself defined in this source file.

The forwarders repeat themselves in a similar way. Each one tests its pointer and then calls it, so the member name appears twice in one expression. KeltoFX_SetParameter and KeltoFX_Preset_SetParameter differ by one word. A forwarder that tested one and called the other could compile whenever the signatures match, as they do for the two getters m_KeltoFX_Preset_GetActive and m_KeltoFX_Preset_GetCount. It would then call through a null pointer when only the tested export is bound.

A small template, callIfBound, takes the pointer once together with the arguments. When the pointer is null it returns the value-initialised result type, which is false for bool and nullptr for void*. These are the answers that the conditional expressions give today, so initialize needs no special form. Nothing is called in that case, so output arguments such as value and type keep what the caller put there.

The argument types need some care. setParametersArray receives unsigned* and double*, whereas its bound type takes const unsigned* and const double*. If the template deduced one parameter pack from both the function type and the arguments, the two deductions would conflict and the call would not compile. I therefore deduce Params from the pointer and Args from the call, and let the usual implicit conversions happen when the function is called. The arguments are pointers, integers and doubles, so passing them by value is cheap.

Two calls illustrate the result. The shell is documented as not exporting KeltoFX_Preset_GetParametersArray, so presetGetParametersArray has a null pointer with that library. Today its conditional expression yields false, and with callIfBound Result is bool and Result{} is false, with values untouched. With KeltoFX_GetParameter bound, getParameter(handle, 7, &v) passes handle, 7 and &v to the shell and returns the shell's answer, both before and after.

What callers rely on is unaffected. The public methods keep their signatures, the strings passed to dlsym are the same, and a name that dlsym does not find still leaves its member null. IsBound still evaluates the range condition before it indexes the array, so -1 and 23 still answer false. The comments that describe a running index and three aligned lists do have to change, because they would no longer be true.

A test should pin the 23 names in order through FunctionName, with nullptr for -1 and 23. A small stub library that exports a subset of the names, loaded through createFromFile, should show IsBound true for exactly that subset. It should also show false, or nullptr for initialize, from the methods whose export is missing. If each stub function returned something distinguishable or recorded its own name, the test would confirm that every method reaches its own export, with its arguments in the right order. The entry count needs no test at run time, since the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Loads the shell library with dlopen and binds its exports by name into typed function pointers,
- * one pointer per forwarding method. kNames fixes the export order. The constructor binds in that
- * same order through a running index, and IsBound reads the pointers in that order too, so the
- * three lists must stay aligned entry for entry. Each forwarder calls its pointer when it is
- * bound; otherwise it returns false, or nullptr for initialize, without calling anything. create
+ * one pointer per forwarding method. KELTO_SHELL_EXPORTS lists the exports once and fixes their
+ * order; the name table, the constructor and IsBound all expand it. Each forwarder makes its call
+ * through callIfBound: a bound pointer is called; for an unbound one the forwarder returns false,
+ * or nullptr for initialize, without calling anything in the shell library. create
  * resolves the install path under the system root and hands it to createFromFile, which does the
  * opening.
  */
@@ -17,41 +17,56 @@
 
 namespace {
 
-// Index i of FunctionName and IsBound refers to this order: 0 is KeltoFX_Initialize and 22 is
-// KeltoFX_Preset_SetTypeEx. Because the array is sized by kFunctionCount, an initializer with more
-// names does not compile.
-constexpr const char* kNames[CQuorAudioShellWapper::kFunctionCount] = {
-    "KeltoFX_Initialize",
-    "KeltoFX_Uninitialize",
-    "KeltoFX_RegisterChangeNotification",
-    "KeltoFX_Preset_RegisterChangeNotification",
-    "KeltoFX_RegisterChangeNotification_Array",
-    "KeltoFX_SetParameter",
-    "KeltoFX_SetParametersArray",
-    "KeltoFX_GetParameter",
-    "KeltoFX_GetParametersArray",
-    "KeltoFX_Preset_SetParameter",
-    "KeltoFX_Preset_GetParameter",
-    "KeltoFX_Preset_GetParametersArray",
-    "KeltoFX_Preset_SetParametersArray",
-    "KeltoFX_Preset_RegisterFile",
-    "KeltoFX_Preset_SetActive",
-    "KeltoFX_Preset_GetActive",
-    "KeltoFX_Preset_GetCount",
-    "KeltoFX_Preset_GetOutputName",
-    "KeltoFX_Preset_GetName",
-    "KeltoFX_Preset_RevertToDefault",
-    "KeltoFX_Preset_GetType",
-    "KeltoFX_Preset_SetType",
-    "KeltoFX_Preset_SetTypeEx",
-};
+// Every export the wrapper binds. Index i of FunctionName and IsBound refers to this order: 0 is
+// KeltoFX_Initialize and 22 is KeltoFX_Preset_SetTypeEx. The member that holds an export's pointer
+// is m_ followed by the export's name, so an entry without such a member does not compile.
+#define KELTO_SHELL_EXPORTS(X)                 \
+  X(KeltoFX_Initialize)                        \
+  X(KeltoFX_Uninitialize)                      \
+  X(KeltoFX_RegisterChangeNotification)        \
+  X(KeltoFX_Preset_RegisterChangeNotification) \
+  X(KeltoFX_RegisterChangeNotification_Array)  \
+  X(KeltoFX_SetParameter)                      \
+  X(KeltoFX_SetParametersArray)                \
+  X(KeltoFX_GetParameter)                      \
+  X(KeltoFX_GetParametersArray)                \
+  X(KeltoFX_Preset_SetParameter)               \
+  X(KeltoFX_Preset_GetParameter)               \
+  X(KeltoFX_Preset_GetParametersArray)         \
+  X(KeltoFX_Preset_SetParametersArray)         \
+  X(KeltoFX_Preset_RegisterFile)               \
+  X(KeltoFX_Preset_SetActive)                  \
+  X(KeltoFX_Preset_GetActive)                  \
+  X(KeltoFX_Preset_GetCount)                   \
+  X(KeltoFX_Preset_GetOutputName)              \
+  X(KeltoFX_Preset_GetName)                    \
+  X(KeltoFX_Preset_RevertToDefault)            \
+  X(KeltoFX_Preset_GetType)                    \
+  X(KeltoFX_Preset_SetType)                    \
+  X(KeltoFX_Preset_SetTypeEx)
+
+#define KELTO_SHELL_NAME(name) #name,
+constexpr const char* kNames[] = {KELTO_SHELL_EXPORTS(KELTO_SHELL_NAME)};
+#undef KELTO_SHELL_NAME
+
+// A list with more or fewer entries than the class promises does not compile.
+static_assert(std::size(kNames) == CQuorAudioShellWapper::kFunctionCount,
+              "KELTO_SHELL_EXPORTS must hold kFunctionCount names");
 
 // dlsym returns null for a name the library does not export, so the field stays null and its
 // forwarder answers false. Fn is deduced from the field, so each pointer takes its member's exact
 // type through the cast from dlsym's void*, as POSIX permits.
 template <typename Fn>
-void bind(void* library, int index, Fn& out) {
-  out = reinterpret_cast<Fn>(::dlsym(library, kNames[index]));
+void bind(void* library, const char* name, Fn& out) {
+  out = reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+// Calls function with args when it is bound. Otherwise nothing is called and the answer is the
+// result type's zero value: false for bool, nullptr for void*. Params and Args are deduced apart,
+// so an argument may still convert to its parameter's type, as unsigned* does to const unsigned*.
+template <typename Result, typename... Params, typename... Args>
+Result callIfBound(Result (*function)(Params...), Args... args) {
+  return function != nullptr ? function(args...) : Result{};
 }
 
 }  // namespace
@@ -78,34 +93,12 @@
   return std::unique_ptr<CQuorAudioShellWapper>(new CQuorAudioShellWapper(library));
 }
 
-// i advances after each bind, so the n-th line binds kNames[n]. A line added here without the
-// matching name at the same place in kNames shifts every later pointer onto a different export
-// with a different signature.
+// Binds the exports in list order. One entry gives both the name for dlsym and the member that
+// takes the result, so a pointer cannot end up on another export.
 CQuorAudioShellWapper::CQuorAudioShellWapper(void* library) : m_library(library) {
-  int i = 0;
-  bind(library, i++, m_KeltoFX_Initialize);
-  bind(library, i++, m_KeltoFX_Uninitialize);
-  bind(library, i++, m_KeltoFX_RegisterChangeNotification);
-  bind(library, i++, m_KeltoFX_Preset_RegisterChangeNotification);
-  bind(library, i++, m_KeltoFX_RegisterChangeNotification_Array);
-  bind(library, i++, m_KeltoFX_SetParameter);
-  bind(library, i++, m_KeltoFX_SetParametersArray);
-  bind(library, i++, m_KeltoFX_GetParameter);
-  bind(library, i++, m_KeltoFX_GetParametersArray);
-  bind(library, i++, m_KeltoFX_Preset_SetParameter);
-  bind(library, i++, m_KeltoFX_Preset_GetParameter);
-  bind(library, i++, m_KeltoFX_Preset_GetParametersArray);
-  bind(library, i++, m_KeltoFX_Preset_SetParametersArray);
-  bind(library, i++, m_KeltoFX_Preset_RegisterFile);
-  bind(library, i++, m_KeltoFX_Preset_SetActive);
-  bind(library, i++, m_KeltoFX_Preset_GetActive);
-  bind(library, i++, m_KeltoFX_Preset_GetCount);
-  bind(library, i++, m_KeltoFX_Preset_GetOutputName);
-  bind(library, i++, m_KeltoFX_Preset_GetName);
-  bind(library, i++, m_KeltoFX_Preset_RevertToDefault);
-  bind(library, i++, m_KeltoFX_Preset_GetType);
-  bind(library, i++, m_KeltoFX_Preset_SetType);
-  bind(library, i++, m_KeltoFX_Preset_SetTypeEx);
+#define KELTO_SHELL_BIND(name) bind(library, #name, m_##name);
+  KELTO_SHELL_EXPORTS(KELTO_SHELL_BIND)
+#undef KELTO_SHELL_BIND
 }
 
 // m_library is non-null for every instance createFromFile builds; the check only guards dlclose
@@ -123,31 +116,9 @@
 // Rebuilds the flags on each call from the current pointers, in binding order; for example, i = 11
 // reads m_KeltoFX_Preset_GetParametersArray.
 bool CQuorAudioShellWapper::IsBound(int i) const {
-  const bool bound[kFunctionCount] = {
-      m_KeltoFX_Initialize != nullptr,
-      m_KeltoFX_Uninitialize != nullptr,
-      m_KeltoFX_RegisterChangeNotification != nullptr,
-      m_KeltoFX_Preset_RegisterChangeNotification != nullptr,
-      m_KeltoFX_RegisterChangeNotification_Array != nullptr,
-      m_KeltoFX_SetParameter != nullptr,
-      m_KeltoFX_SetParametersArray != nullptr,
-      m_KeltoFX_GetParameter != nullptr,
-      m_KeltoFX_GetParametersArray != nullptr,
-      m_KeltoFX_Preset_SetParameter != nullptr,
-      m_KeltoFX_Preset_GetParameter != nullptr,
-      m_KeltoFX_Preset_GetParametersArray != nullptr,
-      m_KeltoFX_Preset_SetParametersArray != nullptr,
-      m_KeltoFX_Preset_RegisterFile != nullptr,
-      m_KeltoFX_Preset_SetActive != nullptr,
-      m_KeltoFX_Preset_GetActive != nullptr,
-      m_KeltoFX_Preset_GetCount != nullptr,
-      m_KeltoFX_Preset_GetOutputName != nullptr,
-      m_KeltoFX_Preset_GetName != nullptr,
-      m_KeltoFX_Preset_RevertToDefault != nullptr,
-      m_KeltoFX_Preset_GetType != nullptr,
-      m_KeltoFX_Preset_SetType != nullptr,
-      m_KeltoFX_Preset_SetTypeEx != nullptr,
-  };
+#define KELTO_SHELL_IS_BOUND(name) m_##name != nullptr,
+  const bool bound[kFunctionCount] = {KELTO_SHELL_EXPORTS(KELTO_SHELL_IS_BOUND)};
+#undef KELTO_SHELL_IS_BOUND
   // The range test runs before the index, so i = -1 or i = 23 answers false instead of reading
   // outside the array.
   return i >= 0 && i < kFunctionCount && bound[i];
@@ -157,117 +128,103 @@
 // back both when the export is unbound and when the shell itself returns null, so a caller cannot
 // tell these cases apart.
 void* CQuorAudioShellWapper::initialize(const char* streamName, unsigned flags, const char* futurePath) {
-  return m_KeltoFX_Initialize ? m_KeltoFX_Initialize(streamName, flags, futurePath) : nullptr;
+  return callIfBound(m_KeltoFX_Initialize, streamName, flags, futurePath);
 }
 
 // false covers both an unbound export and a shell that reports failure.
 bool CQuorAudioShellWapper::uninitialize(void* handle) {
-  return m_KeltoFX_Uninitialize ? m_KeltoFX_Uninitialize(handle) : false;
+  return callIfBound(m_KeltoFX_Uninitialize, handle);
 }
 
 // reserved, the callback and userData pass through unchanged; the callback is later invoked by the
 // shell, not by the wrapper.
 bool CQuorAudioShellWapper::registerChangeNotification(void* handle, unsigned reserved,
                                                        KeltoFXParameterChangeCallback callback, void* userData) {
-  return m_KeltoFX_RegisterChangeNotification
-             ? m_KeltoFX_RegisterChangeNotification(handle, reserved, callback, userData)
-             : false;
+  return callIfBound(m_KeltoFX_RegisterChangeNotification, handle, reserved, callback, userData);
 }
 
 bool CQuorAudioShellWapper::enlistPresetChange(void* handle, KeltoFXPresetChangeCallback callback, void* userData) {
-  return m_KeltoFX_Preset_RegisterChangeNotification
-             ? m_KeltoFX_Preset_RegisterChangeNotification(handle, callback, userData)
-             : false;
+  return callIfBound(m_KeltoFX_Preset_RegisterChangeNotification, handle, callback, userData);
 }
 
 // Despite its name, this binds the parameter-array notification export,
 // KeltoFX_RegisterChangeNotification_Array, not a preset export.
 bool CQuorAudioShellWapper::enlistPresetArrayChange(void* handle, KeltoFXParametersArrayChangeCallback callback,
                                                     void* userData) {
-  return m_KeltoFX_RegisterChangeNotification_Array
-             ? m_KeltoFX_RegisterChangeNotification_Array(handle, callback, userData)
-             : false;
+  return callIfBound(m_KeltoFX_RegisterChangeNotification_Array, handle, callback, userData);
 }
 
 bool CQuorAudioShellWapper::setParameter(void* handle, unsigned id, double value) {
-  return m_KeltoFX_SetParameter ? m_KeltoFX_SetParameter(handle, id, value) : false;
+  return callIfBound(m_KeltoFX_SetParameter, handle, id, value);
 }
 
 // The non-const arrays convert implicitly to the const pointers of the bound type; count is passed
 // as given.
 bool CQuorAudioShellWapper::setParametersArray(void* handle, unsigned* ids, double* values, unsigned count) {
-  return m_KeltoFX_SetParametersArray ? m_KeltoFX_SetParametersArray(handle, ids, values, count) : false;
+  return callIfBound(m_KeltoFX_SetParametersArray, handle, ids, values, count);
 }
 
 // When the export is unbound nothing is called, so *value keeps whatever the caller put there.
 bool CQuorAudioShellWapper::getParameter(void* handle, unsigned id, double* value) {
-  return m_KeltoFX_GetParameter ? m_KeltoFX_GetParameter(handle, id, value) : false;
+  return callIfBound(m_KeltoFX_GetParameter, handle, id, value);
 }
 
 bool CQuorAudioShellWapper::getParametersArray(void* handle, unsigned* ids, double* values, unsigned count) {
-  return m_KeltoFX_GetParametersArray ? m_KeltoFX_GetParametersArray(handle, ids, values, count) : false;
+  return callIfBound(m_KeltoFX_GetParametersArray, handle, ids, values, count);
 }
 
 bool CQuorAudioShellWapper::presetSetParameter(void* handle, unsigned id, double value, int outputMode,
                                                int soundMode) {
-  return m_KeltoFX_Preset_SetParameter ? m_KeltoFX_Preset_SetParameter(handle, id, value, outputMode, soundMode)
-                                       : false;
+  return callIfBound(m_KeltoFX_Preset_SetParameter, handle, id, value, outputMode, soundMode);
 }
 
 bool CQuorAudioShellWapper::presetGetParameter(void* handle, unsigned id, double* value, int outputMode,
                                                int soundMode) {
-  return m_KeltoFX_Preset_GetParameter ? m_KeltoFX_Preset_GetParameter(handle, id, value, outputMode, soundMode)
-                                       : false;
+  return callIfBound(m_KeltoFX_Preset_GetParameter, handle, id, value, outputMode, soundMode);
 }
 
 // count is int here but unsigned in the non-preset array methods; each is passed through as its
 // bound type declares.
 bool CQuorAudioShellWapper::presetSetParametersArray(void* handle, unsigned* ids, double* values, int count,
                                                      int outputMode, int soundMode, unsigned type) {
-  return m_KeltoFX_Preset_SetParametersArray
-             ? m_KeltoFX_Preset_SetParametersArray(handle, ids, values, count, outputMode, soundMode, type)
-             : false;
+  return callIfBound(m_KeltoFX_Preset_SetParametersArray, handle, ids, values, count, outputMode, soundMode, type);
 }
 
 bool CQuorAudioShellWapper::presetGetParametersArray(void* handle, unsigned* ids, double* values, int count,
                                                      int outputMode, int soundMode, unsigned type) {
-  return m_KeltoFX_Preset_GetParametersArray
-             ? m_KeltoFX_Preset_GetParametersArray(handle, ids, values, count, outputMode, soundMode, type)
-             : false;
+  return callIfBound(m_KeltoFX_Preset_GetParametersArray, handle, ids, values, count, outputMode, soundMode, type);
 }
 
 // Forwards to KeltoFX_Preset_RegisterFile; path, tag and flags reach the shell untouched.
 bool CQuorAudioShellWapper::enlistPresetFile(void* handle, const char* path, const char* tag, unsigned flags) {
-  return m_KeltoFX_Preset_RegisterFile ? m_KeltoFX_Preset_RegisterFile(handle, path, tag, flags) : false;
+  return callIfBound(m_KeltoFX_Preset_RegisterFile, handle, path, tag, flags);
 }
 
 bool CQuorAudioShellWapper::presetSetActive(void* handle, int outputMode, int soundMode) {
-  return m_KeltoFX_Preset_SetActive ? m_KeltoFX_Preset_SetActive(handle, outputMode, soundMode) : false;
+  return callIfBound(m_KeltoFX_Preset_SetActive, handle, outputMode, soundMode);
 }
 
 bool CQuorAudioShellWapper::presetGetActive(void* handle, int* outputMode, int* soundMode) {
-  return m_KeltoFX_Preset_GetActive ? m_KeltoFX_Preset_GetActive(handle, outputMode, soundMode) : false;
+  return callIfBound(m_KeltoFX_Preset_GetActive, handle, outputMode, soundMode);
 }
 
 bool CQuorAudioShellWapper::presetGetCount(void* handle, int* outputModeCount, int* soundModeCount) {
-  return m_KeltoFX_Preset_GetCount ? m_KeltoFX_Preset_GetCount(handle, outputModeCount, soundModeCount) : false;
+  return callIfBound(m_KeltoFX_Preset_GetCount, handle, outputModeCount, soundModeCount);
 }
 
 // The wrapper never touches the buffer; when the export is unbound, name keeps its earlier
 // contents.
 bool CQuorAudioShellWapper::presetGetOutputName(void* handle, char* name, int bufferSize, int outputMode) {
-  return m_KeltoFX_Preset_GetOutputName ? m_KeltoFX_Preset_GetOutputName(handle, name, bufferSize, outputMode)
-                                        : false;
+  return callIfBound(m_KeltoFX_Preset_GetOutputName, handle, name, bufferSize, outputMode);
 }
 
 bool CQuorAudioShellWapper::presetGetName(void* handle, char* name, int size, int outputMode, int soundMode,
                                           unsigned type) {
-  return m_KeltoFX_Preset_GetName ? m_KeltoFX_Preset_GetName(handle, name, size, outputMode, soundMode, type)
-                                  : false;
+  return callIfBound(m_KeltoFX_Preset_GetName, handle, name, size, outputMode, soundMode, type);
 }
 
 bool CQuorAudioShellWapper::revertToDefault(void* handle, int outputMode, int soundMode) {
-  return m_KeltoFX_Preset_RevertToDefault ? m_KeltoFX_Preset_RevertToDefault(handle, outputMode, soundMode) : false;
+  return callIfBound(m_KeltoFX_Preset_RevertToDefault, handle, outputMode, soundMode);
 }
 
 // Same call as presetGetType, with the same false answer when KeltoFX_Preset_GetType is unbound.
@@ -276,18 +233,16 @@
 }
 
 bool CQuorAudioShellWapper::presetSetType(void* handle, int outputMode, int sopundMode, unsigned type) {
-  return m_KeltoFX_Preset_SetType ? m_KeltoFX_Preset_SetType(handle, outputMode, sopundMode, type) : false;
+  return callIfBound(m_KeltoFX_Preset_SetType, handle, outputMode, sopundMode, type);
 }
 
 // The two masks are passed in this order: typesEnable first, then typesDisable.
 bool CQuorAudioShellWapper::presetSetTypeEx(void* handle, int outputMode, int soundMode, unsigned typesEnable,
                                             unsigned typesDisable) {
-  return m_KeltoFX_Preset_SetTypeEx
-             ? m_KeltoFX_Preset_SetTypeEx(handle, outputMode, soundMode, typesEnable, typesDisable)
-             : false;
+  return callIfBound(m_KeltoFX_Preset_SetTypeEx, handle, outputMode, soundMode, typesEnable, typesDisable);
 }
 
 // When the export is unbound, *type is left as the caller set it.
 bool CQuorAudioShellWapper::presetGetType(void* handle, int outputMode, int soundMode, unsigned* type) {
-  return m_KeltoFX_Preset_GetType ? m_KeltoFX_Preset_GetType(handle, outputMode, soundMode, type) : false;
-}
+  return callIfBound(m_KeltoFX_Preset_GetType, handle, outputMode, soundMode, type);
+}
